The tests that drive the file sender directly over both of its paths check whole files on one socket, a full queue and a broken connection. Three promises of the sender are not tested on both paths: that each call uses the socket it is given, that a staging buffer smaller than the length asked is respected, and that a file cut short while it is sent ends the send. Please cover these for the zero-copy and the staged path, and stop repeating the send-and-wait loop in the two tests that send a whole file. A mistake in any of these would corrupt or hang an upload.

FileSenderPaths is the fixture that runs each of its cases once with FileSender::Path::ZeroCopy and once with FileSender::Path::Staged. That makes it the right place for anything the two paths must do alike. At present it holds only the staging array, so every case that sends data writes its own loop around sender.Send.

Two of those loops do nearly the same work. Each calls Send, stops on 0, adds up a positive count, and on a negative result asserts that the error is kWsaEWouldBlock before calling WaitForRoom for at most 50 milliseconds. They differ in four ways: the first limits each request to what is left of 150000 bytes while the second always asks for kBlock, only the first checks each count against the request, the first allows 100000 attempts and the second 1000000, and the second signals the peer the first time the queue is full. Three more cases written in the same way would mean three more copies of that loop.

The larger need is coverage of what the sender promises. Its interface says that the socket is taken anew on every call, that the staging buffer has the size the caller states, and that Send returns 0 when the file has shrunk. Both whole-file cases use one socket from start to finish and pass staging.size(), which equals kBlock, so a request is never larger than the staging buffer. Neither of them changes the file while it is being sent.

I therefore put one loop into the fixture, as SendUpTo. It takes the sender, the socket, the number of bytes wanted, the largest request for one call, a reference that receives the total, and an optional callback for a full queue. It stops when the wanted number has been sent or when Send returns 0. The constant kWholeFile, the largest std::size_t, means that only the end of the file stops it.

SendUpTo returns void because gtest's ASSERT macros need that, and I want an unexpected socket error to stay fatal. A fatal failure inside a helper does not end the calling test by itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The check that a count does not exceed the request moves from EXPECT_LE to ASSERT_LE. This way SendUpTo ends at once if Send ever returns more than was asked. The check now also applies to the full-queue case, which did not have it.

The first case changes slightly at the end of the file. Today, once sent reaches 150000, its loop asks for 0 bytes, gets 0 and breaks, and then one more request for kBlock must return 0. SendUpTo stops at 150000 without that empty request. I check for 0 twice with kBlock instead, so the end is both reached and seen to persist with a request that really could return data.

The full-queue case keeps its behaviour. Its callback sets blocked and signals the peer on the first full queue only, and it runs before WaitForRoom as it does now. The case passes kWholeFile, so it still asks for kBlock every time and still runs until Send returns 0. The broken-connection case keeps its own loop, because there an error other than kWsaEWouldBlock is the expected result and SendUpTo would treat it as a failure.

The first new case uses two peers and two connections. With a file of 150000 bytes, SendUpTo sends 70000 to the first connection. If the queue takes everything offered, those are requests of 65536 and 4464 bytes. The first connection is then closed, and the rest goes to the second with kWholeFile, which must give 80000. The first peer must hold exactly data.substr(0, 70000) and the second data.substr(70000).

Closing the first connection before the second part starts is deliberate. A sender that remembered its first socket would then fail or send to the wrong place, and the test would show it. The same case also covers bytes that the staged path may still hold from a block it has read: they have to go to the second peer, and the comparison there would show a gap or a repeat. I do not check reader.Position() between the two parts, since the staged path may have read further than it has sent.

The second new case states a staging size of 1000 while asking for kBlock, which is 65536. The array behind it is still kBlock bytes long and starts as zeros, so a sender that ignored the stated size would write past byte 1000 without a crash. The case checks that everything from byte 1000 on is still zero, and that the peer receives all 150000 bytes. On the zero-copy path the staging buffer is probably not touched at all, and the same check holds there.

The third new case sends 150000 bytes of a 300000-byte file, cuts the file to 1000 bytes and carries on with kWholeFile. The read position is then past the new end, so the send has to finish with a total below 300000. I do not require the total to be exactly 150000, because the staged path may hold bytes it read before the cut and is right to deliver them. The next request must still return 0, and the peer must have received exactly as many bytes as were counted.

What can be said about the contents depends on the path. With zero copy, bytes already queued may still refer to the file's pages, so only the first 1000 bytes, which the file still holds, are compared. On the staged path every byte was copied before it was sent, so I compare the whole of what arrived with the start of the data. Applying the weaker check to both paths would hide a fault in the staged one.

I considered covering these points through SendFile instead, but its signature takes only a file name, so it offers no way to choose the path, set a staging size or switch sockets. Using FileSender directly keeps the cases short and tells us which path failed, because the parameter is part of the test's name.

The rest is small. std::min is used here without its header, and the new code also needs std::all_of, std::function and std::numeric_limits, so algorithm, functional and limits are included. The comment at the top of the file lists what the tests establish, so it gains the change of socket and the staging limit; it already mentions a file that shrinks. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The file sender under SendFile: the zero-copy path and the staged path deliver the same
 // bytes, a full send queue is waited out and resumed without losing or repeating a byte, a
-// broken connection is an error and not a signal, a file that shrinks ends the upload, a
+// broken connection is an error and not a signal, the rest of a file goes to whatever socket
+// the next call names, a staging block is never overrun, a file that shrinks ends the upload, a
 // cancel or the time-out ends a send to a peer that has stopped reading, and the stream is
 // held to full segments while the file goes out but never after.
 #include "platform/file_sender.h"
@@ -12,10 +13,13 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -100,6 +104,33 @@
 
 class FileSenderPaths : public testing::TestWithParam<FileSender::Path> {
 protected:
+    // As the count of SendUpTo: only the end of the file ends the sending.
+    static constexpr std::size_t kWholeFile = std::numeric_limits<std::size_t>::max();
+
+    // Sends until `count` bytes have gone or the file has ended, asking for at most `piece`
+    // bytes in one call; `sent` receives the total. A full send queue is waited out, after a
+    // call of `onFull`; any other failure is fatal.
+    static void SendUpTo(FileSender& sender, platform::SocketHandle socket, std::size_t count,
+                         std::size_t piece, std::size_t& sent,
+                         const std::function<void()>& onFull = {}) {
+        sent = 0;
+        for (int attempts = 0; attempts < 1000000 && sent < count; ++attempts) {
+            const std::size_t asked = std::min(piece, count - sent);
+            const int n = sender.Send(socket, asked);
+            if (n == 0)
+                return;
+            if (n > 0) {
+                ASSERT_LE(static_cast<std::size_t>(n), asked);
+                sent += static_cast<std::size_t>(n);
+                continue;
+            }
+            ASSERT_EQ(platform::SocketLastError(), platform::kWsaEWouldBlock);
+            if (onFull)
+                onFull();
+            platform::WaitForRoom(socket, 50);
+        }
+    }
+
     std::array<char, kBlock> staging{};
 };
 
@@ -114,21 +145,10 @@
         FileSender sender(reader, staging.data(), staging.size(), GetParam());
         EXPECT_EQ(sender.ZeroCopy(), GetParam() == FileSender::Path::ZeroCopy);
         std::size_t sent = 0;
-        for (int attempts = 0; attempts < 100000; ++attempts) {
-            const std::size_t asked = std::min<std::size_t>(kBlock, 150000 - sent);
-            const int n = sender.Send(conn.sock.FSocket, asked);
-            if (n == 0)
-                break;
-            if (n < 0) {
-                ASSERT_EQ(platform::SocketLastError(), platform::kWsaEWouldBlock);
-                platform::WaitForRoom(conn.sock.FSocket, 50);
-                continue;
-            }
-            EXPECT_LE(static_cast<std::size_t>(n), asked);
-            sent += static_cast<std::size_t>(n);
-        }
+        ASSERT_NO_FATAL_FAILURE(SendUpTo(sender, conn.sock.FSocket, 150000, kBlock, sent));
         EXPECT_EQ(sent, 150000u);
         EXPECT_EQ(reader.Position(), 150000);
+        EXPECT_EQ(sender.Send(conn.sock.FSocket, kBlock), 0);
         EXPECT_EQ(sender.Send(conn.sock.FSocket, kBlock), 0); // the end stays the end
     }
     conn.CloseGracefully();
@@ -150,21 +170,14 @@
         FileSender sender(reader, staging.data(), staging.size(), GetParam());
         std::size_t sent = 0;
         bool blocked = false;
-        for (int attempts = 0; attempts < 1000000; ++attempts) {
-            const int n = sender.Send(conn.sock.FSocket, kBlock);
-            if (n == 0)
-                break;
-            if (n > 0) {
-                sent += static_cast<std::size_t>(n);
-                continue;
-            }
-            ASSERT_EQ(platform::SocketLastError(), platform::kWsaEWouldBlock);
+        const auto letThePeerRead = [&] {
             if (!blocked) {
                 blocked = true; // the peer has stopped reading: now let it take everything
                 peer.Signal();
             }
-            platform::WaitForRoom(conn.sock.FSocket, 50);
-        }
+        };
+        ASSERT_NO_FATAL_FAILURE(
+            SendUpTo(sender, conn.sock.FSocket, kWholeFile, kBlock, sent, letThePeerRead));
         EXPECT_TRUE(blocked) << "the send queue never filled";
         EXPECT_EQ(sent, kStallingSize);
     }
@@ -210,6 +223,79 @@
     conn.sock.Disconnect();
 }
 
+TEST_P(FileSenderPaths, RestOfTheFileGoesToTheSocketThatTheNextCallNames) {
+    const std::string data = Pattern(150000);
+    TempFile file(data, "switch");
+    std::string first, second;
+    Peer firstPeer([&](int c) { first = ReceiveUntilClosed(c); });
+    Peer secondPeer([&](int c) { second = ReceiveUntilClosed(c); });
+    Connection firstConn(firstPeer);
+    Connection secondConn(secondPeer);
+    {
+        platform::FileReader reader(file.path.string());
+        FileSender sender(reader, staging.data(), staging.size(), GetParam());
+        std::size_t sent = 0;
+        ASSERT_NO_FATAL_FAILURE(SendUpTo(sender, firstConn.sock.FSocket, 70000, kBlock, sent));
+        EXPECT_EQ(sent, 70000u);
+        firstConn.CloseGracefully();
+        ASSERT_NO_FATAL_FAILURE(
+            SendUpTo(sender, secondConn.sock.FSocket, kWholeFile, kBlock, sent));
+        EXPECT_EQ(sent, 80000u);
+    }
+    secondConn.CloseGracefully();
+    ASSERT_TRUE(PumpUntil([&] { return firstPeer.Finished() && secondPeer.Finished(); }));
+    ExpectSameBytes(first, data.substr(0, 70000));
+    ExpectSameBytes(second, data.substr(70000));
+}
+
+TEST_P(FileSenderPaths, StagingBlockSmallerThanTheLengthAskedIsNotOverrun) {
+    constexpr std::size_t kSmallBlock = 1000;
+    const std::string data = Pattern(150000);
+    TempFile file(data, "small");
+    std::string received;
+    Peer peer([&](int c) { received = ReceiveUntilClosed(c); });
+    Connection conn(peer);
+    {
+        platform::FileReader reader(file.path.string());
+        FileSender sender(reader, staging.data(), kSmallBlock, GetParam());
+        std::size_t sent = 0;
+        ASSERT_NO_FATAL_FAILURE(SendUpTo(sender, conn.sock.FSocket, kWholeFile, kBlock, sent));
+        EXPECT_EQ(sent, 150000u);
+    }
+    EXPECT_TRUE(std::all_of(staging.begin() + kSmallBlock, staging.end(),
+                            [](char c) { return c == '\0'; }));
+    conn.CloseGracefully();
+    ASSERT_TRUE(PumpUntil([&] { return peer.Finished(); }));
+    ExpectSameBytes(received, data);
+}
+
+TEST_P(FileSenderPaths, FileCutBehindTheBytesSentIsAtItsEnd) {
+    const std::string data = Pattern(300000);
+    TempFile file(data, "cut");
+    std::string received;
+    Peer peer([&](int c) { received = ReceiveUntilClosed(c); });
+    Connection conn(peer);
+    std::size_t sent = 0, rest = 0;
+    {
+        platform::FileReader reader(file.path.string());
+        FileSender sender(reader, staging.data(), staging.size(), GetParam());
+        ASSERT_NO_FATAL_FAILURE(SendUpTo(sender, conn.sock.FSocket, 150000, kBlock, sent));
+        EXPECT_EQ(sent, 150000u);
+        std::filesystem::resize_file(file.path, 1000);
+        // What was staged before the cut may still go out; the file gives nothing more.
+        ASSERT_NO_FATAL_FAILURE(SendUpTo(sender, conn.sock.FSocket, kWholeFile, kBlock, rest));
+        EXPECT_LT(sent + rest, data.size());
+        EXPECT_EQ(sender.Send(conn.sock.FSocket, kBlock), 0);
+    }
+    conn.CloseGracefully();
+    ASSERT_TRUE(PumpUntil([&] { return peer.Finished(); }));
+    EXPECT_EQ(received.size(), sent + rest);
+    EXPECT_EQ(received.substr(0, 1000), data.substr(0, 1000));
+    // Staged bytes are copies, which the cut cannot change any more.
+    if (GetParam() == FileSender::Path::Staged)
+        ExpectSameBytes(received, data.substr(0, sent + rest));
+}
+
 INSTANTIATE_TEST_SUITE_P(StreamBothPaths, FileSenderPaths,
                          testing::Values(FileSender::Path::ZeroCopy, FileSender::Path::Staged),
                          PathName);
